Only Denoise is checked against the weighting rule on whole images of noise. For the other noise filters the expected values are worked out for small chosen windows, so a slip in the window, the row stride or the untouched border at other positions and radii could pass unnoticed. Hold BayerDenoise, DenoiseMono and NoiseKiller to the rule on noisy images, at several sample widths, with and without a mosaic, and over several radii or frame counts. Hold DenoiseYUV to it on grey noise, where luma alone decides the result. The existing Denoise checks must keep their expectations.

The file has one plain statement of the window rule, DenoiseByTheRule, and it is written for Denoise alone. It fixes the scale through DenoiseWeight, takes neighbours one pixel apart, and holds table indices in -255 .. 255. NoisyImagesFollowTheRule runs the exported Denoise against it at many depths. The same header describes the other four filters as weighted means of the same kind, and they deserve the same check.

A check on noise is worth more than another hand-worked window. When all neighbours in a window are equal, reading the wrong neighbour gives the same answer, and an image with a single processed pixel says nothing about how the filter moves along rows. With random samples nearly every wrong offset, stride or border changes some output, and comparing the whole image also covers the pixels that must stay as they were.

The integer filters differ from each other in only a few numbers: the reach of the window, the step between its samples, the border, the shift and limit of the differences, the spread and the scale. I therefore turn the loop of DenoiseByTheRule into RangeMeansByTheRule, which takes those numbers in a RangeRule. The alternative is to copy the loop for BayerDenoise and again for DenoiseMono, but then three copies of the oracle could drift apart, and a mistake in an oracle is harder to notice than one in a test.

For Denoise the values handed over must be exactly those used today. Colour keeps a reach of 2, a border of max(radius, 2) and a shift of pixelDepth / 3. Grey keeps the radius for both reach and border, and a shift of pixelDepth - 8. The limit stays 255 and the scale stays kDenoiseScale. What pixels are compared by becomes a function pointer: LumaKey has the same 77, 154 and 25, and GreyKey returns the sample itself. The expected images therefore do not change.

Running a filter on bytes or on words is the second thing that would be repeated. Today NoisyImagesFollowTheRule decides with a condition on the pixel depth, narrows the image, and widens the output again. FilteredAtWidth does this for any filter and decides by bits per sample. For depth 21 the present condition picks bytes because 21 lies above 16 and not above 24. The new code divides 21 by 3 channels, gets 7, and picks bytes as well. For depth 30 the present condition picks words, and 30 / 3 = 10 is above 8, so the new code picks words too.

DenoiseMono is the simplest addition. Its differences are not shifted, its table has 2^bits entries, and its scale is kMonoScale. I give it radii 1 to 4 at 8, 10, 12 and 16 bits, with both wide and narrow noise. All samples stay within the range of their width, so the limit of the rule never takes effect there. The sums are integers, so I can demand exact equality.

BayerDenoise needs more care. At 8 bits the differences go to the table as they are, and a mosaic only makes the step and the border 2 instead of 1. At 16 bits the differences come down by 2 bits, and I do not know for certain whether the sign is removed before or after that shift. A difference of -3 shifts arithmetically to -1, whereas its absolute value 3 shifts to 0. At a spread of 300 those indices weigh 8164 and 8192, so an oracle that guessed wrong would fail for no good reason.

I avoid that question instead of guessing. The 16-bit images for BayerDenoise use only multiples of 4, so the two dropped bits are always 0. Samples 32000 and 32004 differ by 4 in either direction and look up index 1 in either direction. The levels run from 8000 to 12000 before the multiplication, so the largest shifted difference is 4000, which stays below the limit of 4095.

NoiseKiller and DenoiseYUV sum in single precision, and an exact comparison on noise would be fragile. Take samples 100, 101 and 102 with 101 in the centre and a spread of 10. The outer weights are equal, so the true mean is exactly 101, yet a float quotient just below it truncates to 100. Which of the two comes out depends on the rounding of the sums, and the header promises nothing about that.

IsTruncatedMean therefore computes the mean in double from the same float weights and asks whether the result is that mean truncated, within the rounding that so many float operations can add. For the three samples above the allowance is 101 x 10 / 2^24, about 0.00006. Both 100 and 101 pass, while 99 and 102 fail. With 25 samples near 65535 the allowance is about 0.21, which is still well below one level. A flat tolerance of one level would be easier to write but would also accept a filter that rounds up.

DenoiseYUV on coloured noise would chain three truncated float means into the green sample, and an honest tolerance there would grow too loose to mean much. Grey noise avoids this. Equal B, G and R give a luma equal to the level and no colour difference, so the three output samples must be equal and must follow the luma mean. I use the same radius for luma and for colour differences, because the header does not say which of two unequal radii sets the border. GreyPixels has to accept 16-bit levels for this, so it becomes a template whose default stays uint8_t. The calls that pass a braced list deduce nothing and still get bytes.

NoiseKiller has no window and no border, so its test walks every sample of the frame and gathers the values from all frames. I keep the frames in one vector and pass pointers into it, which lets FilteredAtWidth narrow them all together. The output then occupies only the first frame's worth of samples, and only those are read. Depths 24 and 48 belong in the list because the header defines the filter per sample, and a colour frame holds three samples per pixel.

The seeds are fixed, as in the existing noise tests, so a failure repeats. Each message of a comparison with the rule names the sample width or pixel depth, the spread, and the radius, mosaic setting or frame count that failed. The images are small, so calling exp for every neighbour in the oracle should cost little, and I see no need for a table there.

The tests should pin down the window, the step, the border and the truncation of these filters, and nothing more. They deliberately leave the order of float additions free. The comment at the head of the file should mention the noise images as well, including that those for DenoiseYUV are grey, so that a reader knows how far the comparison goes.

@@ -3,7 +3,9 @@
 // then scaled and truncated for the integer tables. The expected weights below
 // are worked out from that rule; the cases are the filters' own: an outlier
 // kept, noise of a level or two averaged away, the 10-bit look-up asymmetry,
-// colours of a mosaic kept apart, 16-bit samples, abort and progress.
+// colours of a mosaic kept apart, 16-bit samples, abort and progress. Besides
+// them every filter is held to the rule on whole images of noise (grey noise
+// for DenoiseYUV).
 #include "QvImageFilters.h"
 #include "imaging/filters/denoise_byte_kernels.h"
 #include "tests/support/isa_levels.h"
@@ -56,6 +58,82 @@
     std::vector<Sample> image(count);
     for (Sample& s : image) s = static_cast<Sample>(level(generator));
     return image;
+}
+
+// ---- The rule written out plainly -----------------------------------------------
+
+// What pixels are compared by, from the first sample of a pixel.
+int64_t GreyKey(const uint16_t* pixel) { return pixel[0]; }
+int64_t LumaKey(const uint16_t* pixel) { return 77 * pixel[2] + 154 * pixel[1] + 25 * pixel[0]; }
+
+// The numbers in which the integer filters differ.
+struct RangeRule {
+    int channels;
+    int32_t reach;   // the window is (2 reach + 1)^2 pixels ...
+    int32_t step;    // ... this far apart
+    int32_t margin;  // the border left as it was
+    int shift;       // differences come down by this many bits (arithmetic) ...
+    int64_t limit;   // ... and are held in -limit .. limit
+    int32_t spread;
+    float scale;
+    int64_t (*key)(const uint16_t* pixel);
+};
+
+std::vector<uint16_t> RangeMeansByTheRule(const std::vector<uint16_t>& image, int32_t width, int32_t height,
+                                          const RangeRule& rule) {
+    const auto first = [&](int32_t x, int32_t y) { return (size_t(y) * width + x) * rule.channels; };
+    std::vector<uint16_t> out = image;
+    for (int32_t y = rule.margin; y < height - rule.margin; ++y)
+        for (int32_t x = rule.margin; x < width - rule.margin; ++x) {
+            const int64_t centre = rule.key(&image[first(x, y)]);
+            int64_t weights = 0, weighted[3] = {};
+            for (int32_t dy = -rule.reach; dy <= rule.reach; ++dy)
+                for (int32_t dx = -rule.reach; dx <= rule.reach; ++dx) {
+                    const uint16_t* pixel = &image[first(x + dx * rule.step, y + dy * rule.step)];
+                    const int64_t d =
+                        std::clamp<int64_t>((centre - rule.key(pixel)) >> rule.shift, -rule.limit, rule.limit);
+                    const int64_t w = ScaledWeight(d, rule.spread, rule.scale);
+                    weights += w;
+                    for (int ch = 0; ch < rule.channels; ++ch) weighted[ch] += w * pixel[ch];
+                }
+            for (int ch = 0; ch < rule.channels; ++ch)
+                out[first(x, y) + ch] = static_cast<uint16_t>(weighted[ch] / weights);
+        }
+    return out;
+}
+
+// filter(source, destination) run on `image` stored as samples of that width
+// are: bytes up to 8 bits, 16-bit words above.
+template <class Filter>
+std::vector<uint16_t> FilteredAtWidth(const std::vector<uint16_t>& image, int32_t sampleBits, const Filter& filter) {
+    if (sampleBits > 8) {
+        std::vector<uint16_t> out(image.size());
+        filter(Bytes(image), Bytes(out));
+        return out;
+    }
+    const std::vector<uint8_t> narrow(image.begin(), image.end());
+    std::vector<uint8_t> out(image.size());
+    filter(narrow.data(), out.data());
+    return std::vector<uint16_t>(out.begin(), out.end());
+}
+
+// For the filters that sum in single precision: whether `got` is the mean of
+// `samples`, weighed by their differences from `centre`, truncated. The order
+// of the sums is left free, so the mean may be off by the rounding of that
+// many operations.
+testing::AssertionResult IsTruncatedMean(int64_t got, int64_t centre, const std::vector<int64_t>& samples,
+                                         int32_t spread) {
+    double weights = 0.0, weighted = 0.0;
+    for (const int64_t s : samples) {
+        const double w = TableWeight(centre - s, spread);
+        weights += w;
+        weighted += w * static_cast<double>(s);
+    }
+    const double mean = weighted / weights;
+    const double slack = mean * static_cast<double>(2 * samples.size() + 4) / (1 << 24);
+    const auto value = static_cast<double>(got);
+    if (value <= mean + slack && value + 1.0 > mean - slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " for a mean of " << mean;
 }
 
 // ---- Denoise, grey ------------------------------------------------------------
@@ -237,31 +315,16 @@
 std::vector<uint16_t> DenoiseByTheRule(const std::vector<uint16_t>& image, int32_t width, int32_t height,
                                        int32_t radius, int32_t spread, int32_t pixelDepth) {
     const bool colour = pixelDepth > 16;
-    const int channels = colour ? 3 : 1;
-    const int shift = colour ? pixelDepth / 3 : pixelDepth - 8;
-    const int32_t reach = colour ? 2 : radius;
-    const int32_t margin = colour ? std::max(radius, 2) : radius;
-    const auto at = [&](int32_t x, int32_t y, int ch) {
-        return int64_t{image[(size_t(y) * width + x) * channels + ch]};
-    };
-    const auto key = [&](int32_t x, int32_t y) {
-        return colour ? 77 * at(x, y, 2) + 154 * at(x, y, 1) + 25 * at(x, y, 0) : at(x, y, 0);
-    };
-    std::vector<uint16_t> out = image;
-    for (int32_t y = margin; y < height - margin; ++y)
-        for (int32_t x = margin; x < width - margin; ++x) {
-            int64_t weights = 0, weighted[3] = {};
-            for (int32_t dy = -reach; dy <= reach; ++dy)
-                for (int32_t dx = -reach; dx <= reach; ++dx) {
-                    const int64_t d = std::clamp<int64_t>((key(x, y) - key(x + dx, y + dy)) >> shift, -255, 255);
-                    const int64_t w = DenoiseWeight(d, spread);
-                    weights += w;
-                    for (int ch = 0; ch < channels; ++ch) weighted[ch] += w * at(x + dx, y + dy, ch);
-                }
-            for (int ch = 0; ch < channels; ++ch)
-                out[(size_t(y) * width + x) * channels + ch] = static_cast<uint16_t>(weighted[ch] / weights);
-        }
-    return out;
+    const RangeRule rule = {.channels = colour ? 3 : 1,
+                            .reach = colour ? 2 : radius,
+                            .step = 1,
+                            .margin = colour ? std::max(radius, 2) : radius,
+                            .shift = colour ? pixelDepth / 3 : pixelDepth - 8,
+                            .limit = 255,
+                            .spread = spread,
+                            .scale = kDenoiseScale,
+                            .key = colour ? LumaKey : GreyKey};
+    return RangeMeansByTheRule(image, width, height, rule);
 }
 
 // Noise at every depth, grey and colour, through the exported filter at radii 0 to 3.
@@ -276,20 +339,14 @@
     };
     unsigned seed = 100;
     for (const Case& c : cases) {
-        const bool bytes = c.pixelDepth == 8 || (c.pixelDepth > 16 && c.pixelDepth <= 24);
-        const size_t samples = size_t(width) * height * (c.pixelDepth > 16 ? 3 : 1);
-        const auto image = Noise<uint16_t>(samples, c.lowest, c.highest, ++seed);
+        const int32_t channels = c.pixelDepth > 16 ? 3 : 1;
+        const auto image = Noise<uint16_t>(size_t(width) * height * channels, c.lowest, c.highest, ++seed);
         for (const int32_t radius : {0, 1, 2, 3}) {
             const auto expected = DenoiseByTheRule(image, width, height, radius, c.spread, c.pixelDepth);
-            std::vector<uint16_t> got(samples);
-            if (bytes) {
-                const std::vector<uint8_t> narrow(image.begin(), image.end());
-                std::vector<uint8_t> out(samples);
-                Denoise(narrow.data(), out.data(), width, height, radius, c.spread, c.pixelDepth);
-                got.assign(out.begin(), out.end());
-            } else {
-                Denoise(Bytes(image), Bytes(got), width, height, radius, c.spread, c.pixelDepth);
-            }
+            const auto got = FilteredAtWidth(
+                image, c.pixelDepth / channels, [&](const uint8_t* source, uint8_t* destination) {
+                    Denoise(source, destination, width, height, radius, c.spread, c.pixelDepth);
+                });
             EXPECT_EQ(got, expected) << "depth " << c.pixelDepth << " spread " << c.spread << " radius " << radius
                                      << " width " << width;
         }
@@ -417,6 +474,42 @@
     EXPECT_EQ(destination[4], (60004 * f0 + 8 * 60000 * f1) / (f0 + 8 * f1));
 }
 
+// Noise as grey data and as a mosaic. The 16-bit samples are multiples of 4,
+// so the 2 bits their differences lose are 0 whatever the sign, and they lie
+// close enough for every shifted difference to stay below 4095.
+TEST(BayerDenoise, NoisyImagesFollowTheRule) {
+    constexpr int32_t kWidth = 17, kHeight = 11;
+    struct Case {
+        int32_t bits, spread, lowest, highest, unit;
+    };
+    const Case cases[] = {{8, 300, 0, 255, 1},
+                          {8, 40, 100, 130, 1},
+                          {8, 1000000, 0, 255, 1},
+                          {16, 2000000, 8000, 12000, 4},
+                          {16, 300, 15000, 15060, 4}};
+    unsigned seed = 1300;
+    for (const Case& c : cases)
+        for (const int32_t bayer : {0, 1}) {
+            auto image = Noise<uint16_t>(size_t(kWidth) * kHeight, c.lowest, c.highest, ++seed);
+            for (uint16_t& s : image) s = static_cast<uint16_t>(s * c.unit);
+            const int32_t step = bayer ? 2 : 1;
+            const RangeRule rule = {.channels = 1,
+                                    .reach = 1,
+                                    .step = step,
+                                    .margin = step,
+                                    .shift = c.bits == 16 ? 2 : 0,
+                                    .limit = 4095,
+                                    .spread = c.spread,
+                                    .scale = kDenoiseScale,
+                                    .key = GreyKey};
+            const auto got = FilteredAtWidth(image, c.bits, [&](const uint8_t* source, uint8_t* destination) {
+                BayerDenoise(source, destination, kWidth, kHeight, c.spread, c.bits, bayer);
+            });
+            EXPECT_EQ(got, RangeMeansByTheRule(image, kWidth, kHeight, rule))
+                << "bits " << c.bits << " spread " << c.spread << " bayer " << bayer;
+        }
+}
+
 // ---- DenoiseMono and DenoiseYUV: progress and abort -----------------------------
 
 struct ProgressLog {
@@ -493,6 +586,34 @@
               65535 * ScaledWeight(0, 2000000000, kMonoScale) / (ScaledWeight(0, 2000000000, kMonoScale) + 8 * far));
 }
 
+TEST(DenoiseMono, NoisyImagesFollowTheRuleAtEveryRadius) {
+    constexpr int32_t kWidth = 17, kHeight = 11;
+    struct Case {
+        int32_t bits, spread, lowest, highest;
+    };
+    const Case cases[] = {{8, 300, 0, 255},       {8, 40, 100, 130},         {10, 2000, 0, 1023},
+                          {12, 500, 1800, 2300},  {16, 100000000, 0, 65535}, {16, 300, 30000, 30100}};
+    unsigned seed = 1400;
+    for (const Case& c : cases)
+        for (const int32_t radius : {1, 2, 3, 4}) {
+            const auto image = Noise<uint16_t>(size_t(kWidth) * kHeight, c.lowest, c.highest, ++seed);
+            const RangeRule rule = {.channels = 1,
+                                    .reach = radius,
+                                    .step = 1,
+                                    .margin = radius,
+                                    .shift = 0,
+                                    .limit = (1 << c.bits) - 1,
+                                    .spread = c.spread,
+                                    .scale = kMonoScale,
+                                    .key = GreyKey};
+            const auto got = FilteredAtWidth(image, c.bits, [&](const uint8_t* source, uint8_t* destination) {
+                DenoiseMono(source, destination, kWidth, kHeight, c.bits, radius, c.spread);
+            });
+            EXPECT_EQ(got, RangeMeansByTheRule(image, kWidth, kHeight, rule))
+                << "bits " << c.bits << " spread " << c.spread << " radius " << radius;
+        }
+}
+
 // Samples above the width's top are held at the top for the look-up only.
 TEST(DenoiseMono, SamplesAboveTheTopLookUpAsTheTop) {
     const auto source = Field<uint16_t>(3, 3, 1100, 1, 1, 1000);
@@ -504,9 +625,11 @@
 
 // ---- DenoiseYUV -----------------------------------------------------------------
 
-std::vector<uint8_t> GreyPixels(const std::vector<uint8_t>& levels) {
-    std::vector<uint8_t> pixels;
-    for (const uint8_t v : levels) pixels.insert(pixels.end(), {v, v, v});
+// Levels given as a braced list are bytes.
+template <class Sample = uint8_t>
+std::vector<Sample> GreyPixels(const std::vector<Sample>& levels) {
+    std::vector<Sample> pixels;
+    for (const Sample v : levels) pixels.insert(pixels.end(), {v, v, v});
     return pixels;
 }
 
@@ -571,6 +694,43 @@
     EXPECT_NE(destination[4 * 3 + 2], 0);
 }
 
+// Grey noise has no colour differences to smooth: the three samples of a pixel
+// stay equal and are the weighted mean of the luma window.
+TEST(DenoiseYUV, GreyNoiseFollowsTheRuleForLuma) {
+    constexpr int32_t kWidth = 13, kHeight = 10;
+    struct Case {
+        int32_t sampleBits, spread, lowest, highest;
+    };
+    const Case cases[] = {{8, 300, 0, 255}, {8, 40, 100, 130}, {16, 100000000, 0, 65535}, {16, 5000, 30000, 30400}};
+    unsigned seed = 1500;
+    for (const Case& c : cases)
+        for (const int32_t radius : {1, 2, 3}) {
+            const auto levels = Noise<uint16_t>(size_t(kWidth) * kHeight, c.lowest, c.highest, ++seed);
+            const auto got = FilteredAtWidth(
+                GreyPixels(levels), c.sampleBits, [&](const uint8_t* source, uint8_t* destination) {
+                    DenoiseYUV(source, destination, kWidth, kHeight, 3 * c.sampleBits, radius, c.spread, radius,
+                               c.spread);
+                });
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const size_t i = size_t(y) * kWidth + x;
+                    EXPECT_EQ(got[i * 3 + 0], got[i * 3 + 1]) << x << "," << y;
+                    EXPECT_EQ(got[i * 3 + 2], got[i * 3 + 1]) << x << "," << y;
+                    if (y < radius || y >= kHeight - radius || x < radius || x >= kWidth - radius) {
+                        EXPECT_EQ(got[i * 3], levels[i]) << "radius " << radius << " at " << x << "," << y;
+                        continue;
+                    }
+                    std::vector<int64_t> window;
+                    for (int32_t dy = -radius; dy <= radius; ++dy)
+                        for (int32_t dx = -radius; dx <= radius; ++dx)
+                            window.push_back(levels[size_t(y + dy) * kWidth + (x + dx)]);
+                    EXPECT_TRUE(IsTruncatedMean(got[i * 3], levels[i], window, c.spread))
+                        << "bits " << c.sampleBits << " spread " << c.spread << " radius " << radius << " at " << x
+                        << "," << y;
+                }
+        }
+}
+
 // ---- NoiseKiller ----------------------------------------------------------------
 
 TEST(NoiseKiller, CentreZeroCopiesTheOneFrame) {
@@ -623,6 +783,37 @@
     const float w = TableWeight(23, 1000);
     const float weights = w + 1.0f + 1.0f, weighted = w * 1100.0f + 1000.0f + 1000.0f;
     EXPECT_EQ(destination[0], std::min(static_cast<int>(weighted / weights), 1023));
+}
+
+// Noise in three, five and seven frames, grey and colour: each sample of the
+// result comes from the same sample of every frame.
+TEST(NoiseKiller, NoisyFramesFollowTheRule) {
+    constexpr int32_t kWidth = 13, kHeight = 5;
+    struct Case {
+        int32_t pixelDepth, spread, lowest, highest;
+    };
+    const Case cases[] = {{8, 300, 0, 255},          {8, 20, 100, 115}, {10, 5000, 0, 1023},
+                          {16, 100000000, 0, 65535}, {24, 300, 0, 255}, {48, 200, 40000, 40050}};
+    unsigned seed = 1600;
+    for (const Case& c : cases)
+        for (const int32_t centre : {1, 2, 3}) {
+            const int32_t channels = c.pixelDepth > 16 ? 3 : 1, sampleBits = c.pixelDepth / channels;
+            const size_t count = 2 * size_t(centre) + 1, samples = size_t(kWidth) * kHeight * channels;
+            // All frames one after the other; the result takes the place of the first.
+            const auto stack = Noise<uint16_t>(count * samples, c.lowest, c.highest, ++seed);
+            const auto got = FilteredAtWidth(stack, sampleBits, [&](const uint8_t* source, uint8_t* destination) {
+                const size_t frameBytes = samples * (sampleBits > 8 ? 2 : 1);
+                std::vector<uint8_t*> frames;
+                for (size_t f = 0; f < count; ++f) frames.push_back(const_cast<uint8_t*>(source) + f * frameBytes);
+                NoiseKiller(destination, frames.data(), kWidth, kHeight, c.pixelDepth, centre, c.spread);
+            });
+            for (size_t i = 0; i < samples; ++i) {
+                std::vector<int64_t> overTime;
+                for (size_t f = 0; f < count; ++f) overTime.push_back(stack[f * samples + i]);
+                EXPECT_TRUE(IsTruncatedMean(got[i], overTime[size_t(centre)], overTime, c.spread))
+                    << "depth " << c.pixelDepth << " spread " << c.spread << " frames " << count << " sample " << i;
+            }
+        }
 }
 
 // ---- Every filter -------------------------------------------------------------
